In interactive mode, a key that matches no button at a page prompt or message box question is ignored: the same prompt simply comes back. The user is not told which keys work. Once the page or message text has scrolled away, neither prompt can bring it back.

At both kinds of prompt, typing `?` should print the page or message again and then prompt again. Any other unknown key should get a short line that lists the keys the prompt accepts and mentions `?`. Valid keys, Enter and the prompt texts should keep working as they do now.

Both interactive prompts end the same way. Ask compares the typed key with each entry of buttons, and AskPageChoice compares it with each entry of options. A match returns, and anything else falls out of the for loop to the end of the enclosing loop body. The comment above Ask says as much: an unknown key prompts again. Nothing is printed between the rejected key and the next prompt, so the user has to work out alone why the program did not react.

The second gap concerns the text the prompt belongs to. Ask writes the caption and the message once, before it builds the prompt, and the key matching has no way back to that output. The page prompt is in the same position, because its key loop can only return a choice or go round again. Pages are printed when they become active, so a user who has scrolled past the instructions probably has to leave the page and come back to read them again. For a program that installs camera firmware, rereading the instructions should not require navigating.

I want one key that does the same thing at both prompts. A question mark suits this because the matching is done on single characters and the button keys are letters. I check it only after the loop over the buttons, so a button always wins if one ever uses that character. The check needs no change to how the line is read: the key is taken from the first non-blank character, and lower-casing leaves a question mark as it is.

The obvious alternative is to add a further entry to options and buttons, so that the prompt itself shows the new key. I decide against it. It would change the text of every prompt, and --yes mode prints those prompts too. Choice would also need a new value, which is declared in the header and which RunSheet would then have to handle. Showing the text again is not a decision the wizard should hear about, so it belongs inside the prompt loop.

Since the prompt does not advertise the question mark, the user has to learn about it somewhere else. The reply to an unknown key is the natural place, because that is when somebody is stuck. KeyHint builds this line from the same vector the loop has just searched, so the keys it names cannot drift from the keys that are accepted. This matters most for the page prompt, where the offered keys vary with the state of the buttons. BoxButton and Option are separate types that share a key member, so a small template serves both without copying the keys into a third container.

As an example, take a question whose buttons have the keys y and n, and let the user type x. Today neither comparison matches, and the prompt is printed again with no explanation. With the change, "Type y or n, or ? to show the message again." appears first, and then the same prompt. If the user types ? instead, today's result is the same silent repeat. With the change, the caption line and the message text are printed again before the prompt.

On a page that offers n, b and c, typing x gives "Type n, b or c, or ? to show the page again." A warning box with the single key o gives "Type o, or ? to show the message again.", so the separator logic has to cope with one entry as well as several. I use the word message rather than question in the box case, because a plain warning does not ask anything.

To repeat the message in Ask, I put the existing output statement into a local lambda, printQuestion, and call it once where the statement stands now. The first printing therefore writes the same bytes as before. The newline that closes an open progress line stays ahead of that first call, and a repeat does not need it, because progressLineOpen_ has already been cleared by then. For the page I call PrintPage, so the repeat has the same form as the first printout and uses the rows currently stored for that page.

Neither new branch goes through the answer lambda, so asking for the text again or mistyping a key does not count as an answer to the question. Enter on a blank line still returns the first entry, because that test comes before the key is even computed. The comment above Ask has to change, since it describes the silent repeat.

Tests should feed x and then a valid key to a question, and check both the hint and the returned answer. They should feed ? and then a valid key, and check that the message text appears twice. The same pair belongs on a page prompt, where the page heading should appear twice after ?. It is also worth checking that a run with only valid keys prints no hint. An existing test that compares a whole transcript containing an unknown key would need checking, because that output does change.

@@ -97,6 +97,28 @@
   return lines;
 }
 
+// Typed at a prompt, prints the page or message again. No button uses this key, and the prompt
+// itself does not list it; KeyHint names it.
+constexpr char kShowAgainKey = '?';
+
+// The line printed after a key that no button has. It names the keys of `items` (buttons or page
+// options) and the key that shows `what` again. For the keys n, b and c of a page it reads
+// "Type n, b or c, or ? to show the page again."
+template <typename Item>
+std::string KeyHint(const std::vector<Item>& items, std::string_view what) {
+  std::string hint = "Type ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) hint += (i + 1 == items.size() ? " or " : ", ");
+    hint += items[i].key;
+  }
+  hint += ", or ";
+  hint += kShowAgainKey;
+  hint += " to show the ";
+  hint += what;
+  hint += " again.\n";
+  return hint;
+}
+
 // Pads to two digits for the seconds field, so 7 gives "07". Callers pass a value below 60.
 std::string TwoDigits(long long value) {
   char buffer[8];
@@ -139,7 +161,8 @@
 }
 
 // Prints the question with its buttons and returns the chosen answer. An empty line picks the
-// first button. An unknown key prompts again. End of input returns onEnd.
+// first button. kShowAgainKey prints the message again, any other unknown key prints the keys that
+// work, and both prompt again. End of input returns onEnd.
 BoxAnswer TextUserInterface::Ask(uint32_t textId, const std::vector<BoxButton>& buttons,
                                  BoxAnswer onEnd) {
   std::vector<std::pair<BoxAnswer, char>> keys;
@@ -152,7 +175,10 @@
     out_ << '\n';
     progressLineOpen_ = false;
   }
-  out_ << "\n---- " << LoadText(text::kCaption) << " ----\n" << LoadText(textId) << '\n';
+  const auto printQuestion = [&] {
+    out_ << "\n---- " << LoadText(text::kCaption) << " ----\n" << LoadText(textId) << '\n';
+  };
+  printQuestion();
   std::string prompt;
   for (size_t i = 0; i < buttons.size(); ++i) {
     prompt += (i == 0 ? "[" : "  [");
@@ -192,6 +218,12 @@
     const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
     for (const BoxButton& b : buttons) {
       if (b.key == key) return answer(b);
+    }
+    // Neither case is an answer, so neither is counted in answered_.
+    if (key == kShowAgainKey) {
+      printQuestion();
+    } else {
+      out_ << KeyHint(buttons, "message");
     }
   }
 }
@@ -410,6 +442,13 @@
     const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
     for (const Option& o : options) {
       if (o.key == key) return o.choice;
+    }
+    // Handled here and not as a Choice: the wizard has nothing to decide about a reprint. The
+    // page is printed with the rows it has now.
+    if (key == kShowAgainKey) {
+      PrintPage(page);
+    } else {
+      out_ << KeyHint(options, "page");
     }
   }
 }
